UniversalHasher's jniHash answers 0 for any string, so different inputs cannot be told apart by their hash and anything keyed on it would collide. It should return a deterministic 64-bit hash that depends on the string's contents. A null string should still give 0.

jniHash ignores its jstring and returns 0. The comment at the top explains this as the dormant answer: no JNI call and the empty result. That is harmless where an empty result means "nothing to do", but a hash has no such reading. Zero looks like a valid result, so Java code that compares or keys on it would probably treat unrelated strings as equal, with no sign that anything is wrong.

I compute 64-bit FNV-1a inside the native. It needs no tables, no state and no other part of the agent, so this one function can do its work while the rest stay in their least form. I read the string with GetStringChars rather than as modified UTF-8, because UTF-16 units are what Java strings consist of. Feeding the low byte and then the high byte of each unit explicitly keeps the result independent of the machine's byte order. The arithmetic is done in std::uint64_t, where overflow wraps, and is cast to jlong only at the end, so negative results are normal.

A null string returns 0 before env is touched, as it does now. If GetStringChars fails, it returns null with an exception pending, so the function returns 0 at once and lets Java see that exception. The opening comment has to change too, since it says that each native makes no JNI call. Whether any other component expects a particular hash algorithm still has to be checked; the constant 0 could not have satisfied one anyway.

Today "a" and "b" both give 0. With the new code they differ, because the first XOR yields different states and each later step, an XOR with the same byte or a multiplication by an odd constant, keeps distinct states distinct. The empty string goes from 0 to the FNV offset basis, which is -3750763034362895579 as a jlong. A test should pin down that value, the null case, equal results for equal strings, and different results for "a" and "b".

@@ -1,9 +1,12 @@
 // The JNI natives of the agent's Java side that the agent core serves.
 //
-// Least form: each answers what it answers when the agent is dormant (no
-// JNI call, the empty result), so that the loader finds all of its natives
-// and the Java side runs on. Replaced when the natives are built.
+// Least form, but for jniHash, which does its work: each other answers what
+// it answers when the agent is dormant (no JNI call, the empty result), so
+// that the loader finds all of its natives and the Java side runs on.
+// Replaced when the natives are built.
 #include <jni.h>
+
+#include <cstdint>
 
 extern "C" {
 
@@ -29,8 +32,19 @@
 JNIEXPORT void JNICALL Java_com_dunmere_lorvik_agent_log_MirvaneAgentLogger_jniDiagLog(JNIEnv*, jclass,
                                                                                        jstring) {}
 
-JNIEXPORT jlong JNICALL Java_com_dunmere_lorvik_agent_UniversalHasher_jniHash(JNIEnv*, jclass, jstring) {
-  return 0;
+// 64-bit FNV-1a over the UTF-16 units, low byte first; null hashes to 0.
+JNIEXPORT jlong JNICALL Java_com_dunmere_lorvik_agent_UniversalHasher_jniHash(JNIEnv* env, jclass, jstring text) {
+  if (text == nullptr) return 0;
+  const jsize length = env->GetStringLength(text);
+  const jchar* units = env->GetStringChars(text, nullptr);
+  if (units == nullptr) return 0;  // OutOfMemoryError is pending
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (jsize i = 0; i < length; ++i) {
+    hash = (hash ^ (units[i] & 0xFF)) * 1099511628211ULL;
+    hash = (hash ^ (units[i] >> 8)) * 1099511628211ULL;
+  }
+  env->ReleaseStringChars(text, units);
+  return static_cast<jlong>(hash);
 }
 
 JNIEXPORT jstring JNICALL Java_com_dunmere_lorvik_agent_a_h_AH_iH(JNIEnv*, jclass, jstring, jstring, jstring,
